The overlay host tests repeat their plumbing. Working out the window's centre, sending a click through the window and building a label of fixed size are each spelled out in more than one place, and the dialog test runs a table of three unnamed booleans through a loop that mixes opening, clicking, checking and cleaning up. When the check on whether the click closed the dialog fails, the message is two unlabelled booleans run together. Please remove this repetition so that each dialog case reads as one statement and a failure names its case. What the tests check must stay the same.

The tests are sound in what they check, but the fixture gives them very little help. It offers `pixel`, which grabs the window and reads one colour, and everything else is spelled out where it is needed. The cost is highest in the dialog test, where the rule under test is three short facts and the code around them is much longer than the facts themselves.

The rule is that a dialog closes on an outside click only when it was opened as dismissible. Today it is written as a `Case` struct with the members `dismissible`, `outside` and `closes`, and three rows such as `{true, false, false}`. To understand a row I have to go back to the struct, and then follow the loop body to see that `outside` picks between `QPoint(5, 5)` and the centre of the window.

The failure output has the same weakness. The check on `result.has_value()` streams `c.dismissible << c.outside` with no label and no separator. GoogleTest prints booleans as words, so a failure in the second row ends in `truefalse`. The other checks in the loop, on the dialog count and on the position of the content, say nothing at all about which row was running.

I want to turn the loop body into a fixture function that opens a dialog, clicks at a given point and returns whether that click closed it. The test then becomes three expectations: `dialogClosesOnClick(true, outside)` is true, `dialogClosesOnClick(true, centre())` is false, and `dialogClosesOnClick(false, outside)` is false. GoogleTest prints the failing expression for `EXPECT_TRUE` and `EXPECT_FALSE`, so the arguments themselves name the case.

The checks inside the function need a little more, because their failures report a line in the function and not the line of the caller. A `SCOPED_TRACE` at its top, with the dismissible flag and the click position, covers that. If the content were off centre in the third case, the report would carry `dismissible: false, click at 5, 5`, which is enough to find the caller.

There is one trap in this move. The present loop compares `result.has_value()` before it calls `dialog->done(1)` on a dialog that is still open, so the later `finished` signal cannot disturb the comparison. A function that returns its flag at the end would get this wrong, because `done(1)` also emits `finished` and sets the flag. I therefore copy the flag into `closedByClick` straight after the click, and both the cleanup and the return value use that copy.

The third row, `{false, true, false}`, shows this with values. Today the click lands at (5, 5), `result` stays empty, `has_value()` is false and matches `closes`, and then `done(1)` brings the dialog count to 0. In the new form `closed` is false after the click, `closedByClick` keeps that false, `done(1)` turns `closed` to true, and the function still returns false. Returning `closed` instead would give true and fail a correct program.

The first row, `{true, true, true}`, takes the other path. The click at (5, 5) emits `finished`, so today `result` holds a value and the `done(1)` branch is skipped. In the new form `closed` and `closedByClick` are both true, the same branch is skipped, the count is checked to be 0 and the function returns true. The result value is never compared today, only its presence, so a plain boolean carries everything the test uses.

A parameterised test would be the usual alternative. It would give each row its own fixture, but it needs a parameter type, a second fixture class and an instantiation, which is more machinery than three rows deserve. It would also keep the table of booleans that makes the present version hard to read. Splitting the test into three would change the test's name for no gain, since one function call per case already separates them.

The centre of the window is the next repeated detail. The toast test computes `window->rect().center()` into a local, and the dialog test computes it twice more. I add `centre()` for it. In a 400 by 300 window it gives (199, 149), and the 120 by 60 content has the same centre when it is placed in the middle. It reads the window's rectangle at each call, so it does not go stale if a test resizes the window.

In the toast test, `pixel` is always called with that same centre point. A parameter that takes only one value is noise, so I replace the function with `centreColour()`, which still grabs the whole window and reads the pixel there. The toast test then drops both its `middle` local and the `toastColour` local, which was used in a single comparison. The four colour comparisons keep their expected values and their order, and the late page keeps its colour.

Clicks and labels are smaller cases of the same thing. `uitest::clickAt(window.get(), onButton)` appears three times in the loading test, and the window is the same every time, so a `click(at)` member is enough. It forwards to `uitest::clickAt`, which sends the press and the release to the window's handle, so the widget on top still receives them. The dialog content and the floating entry are both a `QLabel` followed by `setFixedSize`, and `fixedLabel` builds them in one call.

Ownership needs a thought in `fixedLabel`, because it returns a raw pointer without a parent. That is what both call sites do today: they create the label with `new` and hand it to `openDialog` or `insertEntry` right away. The host re-parents an entry, and the dialog very probably does the same with its content. The entry test still holds a `QLabel` pointer, so its `QPointer<QLabel>` guard compiles and watches the same object as before.

What has to stay pinned down is the set of checks itself. For each dialog case these are a count of 1 after opening, centred content, the expected outcome of the click, and a count of 0 at the end. The loading test must keep its `ASSERT_EQ(clicks, 1)` before the mask goes up, since without it an unchanged count would prove nothing. A good way to try the new dialog function is to swap one expectation by hand and confirm that the failure names its arguments.

@@ -49,9 +49,44 @@
         window.reset();
         testsupport::drainEvents();
     }
+    // The middle of the window as it is sized now, in window coordinates.
+    QPoint centre() const { return window->rect().center(); }
     // Renders the window with its children, so the colour is that of the topmost widget at the
-    // point, given in window coordinates.
-    QColor pixel(QPoint at) { return window->grab().toImage().pixelColor(at); }
+    // centre.
+    QColor centreColour() { return window->grab().toImage().pixelColor(centre()); }
+    // Clicks through the window, so the topmost widget at the point gets the click.
+    void click(QPoint at) { uitest::clickAt(window.get(), at); }
+    // A label of a known size. It has no parent: the caller hands it to the host.
+    static QLabel *fixedLabel(const QString &text, QSize size)
+    {
+        auto *label = new QLabel(text);
+        label->setFixedSize(size);
+        return label;
+    }
+    // Opens a dialog, clicks the window at the point and tells whether that click closed the
+    // dialog. The content is 120 by 60 and centred, covering x from 140 to 260 and y from 120
+    // to 180. No dialog is left open afterwards, so calls can follow one another.
+    bool dialogClosesOnClick(bool dismissible, QPoint at)
+    {
+        // A check that fails in here reports a line of this function, so the case is named too.
+        SCOPED_TRACE(::testing::Message() << "dismissible: " << dismissible << ", click at "
+                                          << at.x() << ", " << at.y());
+        QLabel *content = fixedLabel(QStringLiteral("Are you sure?"), QSize(120, 60));
+        OverlayDialog *dialog = host->openDialog(content, dismissible);
+        testsupport::drainEvents();
+        bool closed = false;
+        QObject::connect(dialog, &OverlayDialog::finished, [&closed] { closed = true; });
+        EXPECT_EQ(host->dialogCount(), 1);
+        EXPECT_EQ(content->geometry().center(), centre());
+        click(at);
+        // Kept apart from the flag, which done() below sets as well.
+        const bool closedByClick = closed;
+        if (!closedByClick)
+            dialog->done(1);
+        EXPECT_EQ(host->dialogCount(), 0);
+        testsupport::drainEvents();
+        return closedByClick;
+    }
 
     mds::ManualClock clock;
     std::unique_ptr<QWidget> window;
@@ -80,11 +115,10 @@
 {
     EXPECT_EQ(OverlayHost::current(), host);
     EXPECT_EQ(OverlayHost::of(page), host);
-    const QPoint middle = window->rect().center();
-    EXPECT_EQ(pixel(middle), kPageColour);
+    EXPECT_EQ(centreColour(), kPageColour);
 
     host->showToast(QStringLiteral("Order sent."), 3000);
-    EXPECT_NE(pixel(middle), kPageColour) << "the toast must cover the page";
+    EXPECT_NE(centreColour(), kPageColour) << "the toast must cover the page";
 
     // A page added to the window later still sits under the toast.
     auto *late = new uitest::ColourPage(QColor(0, 0, 200), window.get());
@@ -92,8 +126,7 @@
     // A new child is stacked above its older siblings, so the toast has to be brought back to the
     // top. A child added to a window already on screen also stays hidden until shown.
     late->show();
-    const QColor toastColour = pixel(middle);
-    EXPECT_NE(toastColour, QColor(0, 0, 200));
+    EXPECT_NE(centreColour(), QColor(0, 0, 200));
 
     // The first toast would end at 3000. Replaced at 2999, the second ends at 5999: still there at
     // 5998 and gone one millisecond later.
@@ -107,7 +140,7 @@
     EXPECT_FALSE(host->toastVisible());
     // The late page covers the first one and must go before the first colour can show again.
     delete late;
-    EXPECT_EQ(pixel(middle), kPageColour);
+    EXPECT_EQ(centreColour(), kPageColour);
 }
 
 TEST_F(OverlayHostTest, LoadingMaskSwallowsClicksUntilTheCountIsZero)
@@ -121,57 +154,36 @@
     // the same point holds for the window.
     const QPoint onButton = button->geometry().center();
 
-    uitest::clickAt(window.get(), onButton);
+    click(onButton);
     // Proves that a click gets through without the mask; otherwise an unchanged count below would
     // mean nothing.
     ASSERT_EQ(clicks, 1);
 
     host->setLoadingCount(2);
     EXPECT_TRUE(host->loadingVisible());
-    uitest::clickAt(window.get(), onButton);
+    click(onButton);
     EXPECT_EQ(clicks, 1) << "a click under the mask reached the page";
     // One of two loads is done, and the mask must stay for the other.
     host->setLoadingCount(1);
     EXPECT_TRUE(host->loadingVisible());
     host->setLoadingCount(0);
     EXPECT_FALSE(host->loadingVisible());
-    uitest::clickAt(window.get(), onButton);
+    click(onButton);
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(OverlayHostTest, DialogClosesOnOutsideClickOnlyWhenAllowed)
 {
-    struct Case {
-        bool dismissible;
-        bool outside;
-        bool closes;
-    };
-    const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
-    for (const Case &c : cases) {
-        auto *content = new QLabel(QStringLiteral("Are you sure?"));
-        content->setFixedSize(120, 60);
-        OverlayDialog *dialog = host->openDialog(content, c.dismissible);
-        testsupport::drainEvents();
-        std::optional<int> result;
-        QObject::connect(dialog, &OverlayDialog::finished, [&result](int r) { result = r; });
-        EXPECT_EQ(host->dialogCount(), 1);
-        EXPECT_EQ(content->geometry().center(), window->rect().center());
-        // The 120 by 60 content is centred, covering x from 140 to 260 and y from 120 to 180, so
-        // (5, 5) is well outside it.
-        uitest::clickAt(window.get(), c.outside ? QPoint(5, 5) : window->rect().center());
-        EXPECT_EQ(result.has_value(), c.closes) << c.dismissible << c.outside;
-        // A dialog that the click left open is closed here, so that each case starts with none.
-        if (!result)
-            dialog->done(1);
-        EXPECT_EQ(host->dialogCount(), 0);
-        testsupport::drainEvents();
-    }
+    // Near the window's corner, well away from the centred content.
+    const QPoint outside(5, 5);
+    EXPECT_TRUE(dialogClosesOnClick(true, outside));
+    EXPECT_FALSE(dialogClosesOnClick(true, centre()));
+    EXPECT_FALSE(dialogClosesOnClick(false, outside));
 }
 
 TEST_F(OverlayHostTest, EntriesFloatAtTheirAnchorAndGoWhenRemoved)
 {
-    auto *entry = new QLabel(QStringLiteral("stack"));
-    entry->setFixedSize(100, 50);
+    QLabel *entry = fixedLabel(QStringLiteral("stack"), QSize(100, 50));
     host->insertEntry(entry, OverlayHost::Anchor::topEnd);
     EXPECT_EQ(entry->parentWidget(), window.get());
     // The right edge is held: 400 - 100 = 300, and after the resize 500 - 100 = 400.
